The recent-files tests check the length limit with files that all exist. They never check a list that goes over 36 only because it still holds a deleted file. Please cover that case: the missing file should go first, so that 36 existing files all stay, in their order. If the limit came first, users would lose recent files that are still on disk.

The limit test creates 37 works, adds 36 of them and finds 36 entries, then adds the last one and finds 35. All of those files exist, as its comment requires, so dropping missing files and cutting the list never affect the same result. The comment on PruneMRUList promises an order: entries that name no existing file go first, then the 36/35 cut applies. If the two steps were swapped, the limit test would still pass, because with no missing file the order makes no difference.

An example shows the difference. Take 37 entries, Book0.quil to Book36.quil, with Book20.quil deleted. In the promised order the deleted entry goes, 36 remain, and 36 is within the limit, so all of them stay. With the cut first, 37 entries become 35, then Book20.quil goes and 34 remain. Book35.quil and Book36.quil are lost although both files exist. The new test expects the 36 existing paths in their old order, so it fails on the swapped version. The deleted entry sits in the middle at index 20, where a cut to 35 cannot remove it by accident.

I check the rule through two entrances. PruneMRUList works on a plain list, so a failure there points straight at the rule. The second check stores 36 entries, Book1.quil to Book36.quil with the deleted one among them, and then adds Book0.quil through addToMRU. That is how a list goes over the limit in ordinary use: the new entry makes 37 and the missing one brings it back to 36. Both checks have the same expected list, because Book0.quil belongs in front in each. I compare whole lists and not just sizes, so a wrong entry dropped or a changed order also shows.

Both tests need a numbered run of real files, which the limit test builds with its own loop. Copying that loop would work, but the two tests would then repeat the same setup, so I move it into a helper next to makeFile that takes the count. The limit test still gets Book0.quil to Book36.quil in the same order, and its expectations about files[35], files[36] and files[2] stay valid. I keep its comment on why the files must exist, since that reason belongs to the test and not to the helper.

ReadPrunedMRU would be a third entrance. By its declaration it reads the list, prunes it, writes it back and returns it, so it probably shares the same pruning, and I leave it out to keep the test short. The new test opens no window, so writeList and addToMRU each open the settings file for their own call, and the result is read back from disk. No program code has to change, because the test states what the header already promises.

@@ -45,6 +45,15 @@
 // Creates a file in the test folder and returns its path.
 std::string makeFile(const QString& name) { return S(testenv::writeFile(name, "x")); }
 
+// Creates `count` works, Book0.quil and up, and returns their paths in that order.
+TStrings makeBooks(int count)
+{
+    TStrings files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(makeFile(QStringLiteral("works/Book%1.quil").arg(i)));
+    return files;
+}
+
 // The settings of the window's session while a window is open: what its commands read and write,
 // and what a test writes through as another command would.
 TBigIniFile*& session()
@@ -175,10 +184,8 @@
 // list to 35.
 TEST(RecentFiles, AddToMRUKeeps36AndCutsTo35)
 {
-    std::vector<std::string> files;
     // The files must exist, because adding an entry also drops those whose file is missing.
-    for (int i = 0; i < 37; ++i)
-        files.push_back(makeFile(QStringLiteral("works/Book%1.quil").arg(i)));
+    const TStrings files = makeBooks(37);
     for (int i = 0; i < 36; ++i)
         addToMRU(files[i]);
     TStrings list = listOf("FileMRU");
@@ -193,6 +200,26 @@
     // The 37th entry makes the list run from 36 down to 0; cutting it to 35 leaves 36 down to 2,
     // so the two oldest go at once.
     EXPECT_EQ(list.back(), files[2]);
+}
+
+// The limit counts existing files only: of 37 entries with one deleted file, the missing one goes
+// first, and the 36 that remain are not cut. Cutting first would leave just 34.
+TEST(RecentFiles, MissingFilesGoBeforeTheLimitIsApplied)
+{
+    const TStrings files = makeBooks(37);
+    // In the middle of the list, where a cut at the end would not remove it.
+    ASSERT_TRUE(QFile::remove(Q(files[20])));
+    TStrings kept = files;
+    kept.erase(kept.begin() + 20);
+
+    TStrings pruned = files;
+    PruneMRUList(pruned);
+    EXPECT_EQ(pruned, kept);
+
+    // The same when a new entry takes a full stored list, the deleted file included, to 37.
+    writeList("FileMRU", TStrings(files.begin() + 1, files.end()));
+    addToMRU(files[0]);
+    EXPECT_EQ(listOf("FileMRU"), kept);
 }
 
 // Each addition also cleans the whole list: a deleted file, a folder with a matching name and even
